The stop-signal tests run the plain close for SIGTERM, SIGINT and SIGHUP, but the two harder situations, a box on screen and settings that cannot be written, are tried with SIGTERM alone. A board that handled SIGINT or SIGHUP wrongly there would pass unnoticed. Please cover all three signals in both situations. Please also check, for each signal, that stopping a board whose settings file is already complete leaves that file's text and modification time alone, so that a routine stop is known not to rewrite the operator's settings. The checks made today should stay.

The engine test gets its signal from `::testing::Values(SIGTERM, SIGINT, SIGHUP)`, so the ordinary close is exercised once per signal on each engine. `StopSignalWithABoxUp` and `StopSignalWithUnwritableSettings` are plain `TEST`s, and both call `board.signal(SIGTERM)` with the number written out. The second also waits for the literal log text `SIGTERM from process`. Nothing there says anything about the other two signals.

That matters because the situations differ from the plain close. With a box up, the board first has to acknowledge the box and then close. With unwritable settings, it has to refuse to close and raise a box of its own. A fault that concerns one signal only in such a state, for example a handler that is missing at that moment, would not show in the plain close.

Take SIGINT with a box up. Today no case sends it, so a board that died from it would go unnoticed. With the signal as a parameter, that board would end, so `waitForEnd` would return true, but `exitCode` reports -1 for a death by signal and the existing check for 0 would fail. The checks already in the test are strong enough, then, and only the input is too narrow.

I therefore turn both tests into `TEST_P` over an `int` and keep their bodies. The alternative is a loop over the signals inside each `TEST`, but a fatal assertion for the first signal would then hide the results for the rest, and the failing signal would not appear in the test name. The file already uses parameters for the engine test, so this is also the familiar form.

The list of signals moves into one array, `kStopSignals`, which the engine test reads as well through `ValuesIn`. Its values and their order are the same as in the present `Values` call, so the engine cases stay as they are. A small `signalTestName` gives the new cases a readable suffix from `signalName`.

In the unwritable case the awaited log text has to follow the parameter. For SIGHUP the present line would wait for `SIGTERM from process`, which a board that received SIGHUP has no reason to log. Building the text from `signalName(GetParam())` gives `SIGHUP from process` for that case and exactly today's text for SIGTERM. The count of boxes, `boxes + 1`, does not depend on the signal and needs no change.

The other gap concerns the settings file. `BoardConfig` dates the file long ago precisely so that a write at the close shows, and the box test uses this to prove that a write happened. The opposite result deserves a check too: when the file already holds everything the close would save, a stop should leave it alone.

For that I need a complete file. I could write one by hand, but then the test would have to know every key the board saves and how it spells them, and a wrong guess would make the close write after all. Letting the board complete the file is sturdier. The first run starts with only `DbType=Interbase` under `[Skylpr]` and is stopped, and the test requires that the file was written. The second run starts from that result.

Between the two runs the file must be dated back, or the first run's write would look like the second's. Today the dating is buried at the end of `writeSettings`, which also replaces the text. I split it out as `dateLongAgo`, which `writeSettings` calls as its last step, so files written by the tests still end up with the same date and the same exception if the dating fails. With the file dated 1 January 2001 before the second run, `settingsWritten()` is false only if its modification time has not moved past that date.

Checking the time alone would miss a write that somehow kept the old date, and checking the text alone would miss a rewrite with identical content. The new test therefore checks both. I compare the texts as `std::string`, so that a failure prints readable content. The expectation rests on the close writing only when something is missing; that is probably how the board works, and it still has to be confirmed by running the case against it.

This test needs a board that reaches its normal running state, so it needs a competition with a starter in it. The engine test already sets up such data inline and waits for the matching `refreshed:` line. I move the rows into `addStarter` and the log text into `kStarterShown`, because the two belong together: bib 12 and the name in the log come straight from the rows. Both tests then share them, with the same values as today.

One engine is enough for the settings case, since the question is about the file and not about the database. I choose SQLite because it needs no server, and the default `DbLayerMap` already maps the InterBase local profile, which the settings name. Crossing this test with every engine would multiply the board starts for little gain. As it stands, the new suite starts six boards, two per signal, and the two existing situations go from one start each to three.

One visible consequence is that the test names change. `StopSignalWithABoxUp.AcknowledgesItThenCloses` becomes `Signals/StopSignalWithABoxUp.AcknowledgesItThenCloses/SIGTERM` and its two siblings, and the unwritable case changes in the same way. A filter that names the old form exactly would need a wildcard. The suite names themselves stay, and I put each instantiation next to its fixture class, which GoogleTest allows before the test body is defined.

@@ -37,7 +37,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write settings");
     file.write(text.toUtf8());
     file.close();
-    // Dated long ago, so that a write at the close shows.
+    dateLongAgo();
+  }
+  // Dates the file long ago, so that a write at the close shows.
+  void dateLongAgo() const {
+    QFile file(settings());
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(kLongAgo, QFileDevice::FileModificationTime))
       throw std::runtime_error("cannot date the settings");
   }
@@ -52,15 +56,27 @@
   return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
+// The signals that close the board; each is tried in every situation below.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
+
+// A competition with one starter on the board, and what the board logs once it shows that starter.
+const QString kStarterShown = u"refreshed: state=running round=1 bib=12 name=鷹見 遥斗"_s;
+
+void addStarter(CompetitionSchema& schema) {
+  schema.setOnly("hon", {{"hon", "1"}});
+  schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", ""}, {"nzek", "12"}, {"sumi", ""}});
+  schema.insert("race", {{"tcode", "T1"}, {"zek", "12"}, {"name", "鷹見 遥斗"}, {"class1", "A"}, {"totalp1", "138.0"}});
+}
+
 class StopSignal : public ::testing::TestWithParam<std::tuple<Engine, int>> {};
 
 TEST_P(StopSignal, ClosesTheBoardAsItsCloseButtonDoes) {
   const auto [engine, number] = GetParam();
   EngineDb db{engine};
   CompetitionSchema schema{db};
-  schema.setOnly("hon", {{"hon", "1"}});
-  schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", ""}, {"nzek", "12"}, {"sumi", ""}});
-  schema.insert("race", {{"tcode", "T1"}, {"zek", "12"}, {"name", "鷹見 遥斗"}, {"class1", "A"}, {"totalp1", "138.0"}});
+  addStarter(schema);
 
   // The MySQL profile where the engine is MariaDB, the InterBase local profile elsewhere.
   const bool mySql = engine == Engine::MariaDb;
@@ -70,7 +86,7 @@
   db.writeDbLayerIni(DbLayerMap{!mySql, false, mySql, false}, config.dbLayer());
 
   BoardProcess board(boardEnvironment(config.home.path()));
-  ASSERT_TRUE(board.waitForLog(u"refreshed: state=running round=1 bib=12 name=鷹見 遥斗"_s))
+  ASSERT_TRUE(board.waitForLog(kStarterShown))
       << board.log().toStdString();
   board.signal(number);
   ASSERT_TRUE(board.waitForEnd()) << signalName(number) << " did not end the board:\n" << board.log().toStdString();
@@ -90,14 +106,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndSignals, StopSignal,
                          ::testing::Combine(::testing::ValuesIn(testEngines()),
-                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                                            ::testing::ValuesIn(kStopSignals)),
                          [](const auto& p) {
                            return std::string(engineName(std::get<0>(p.param))) + "_" +
                                   signalName(std::get<1>(p.param));
                          });
 
+class StopSignalWithSavedSettings : public ::testing::TestWithParam<int> {
+ protected:
+  // One run of the board: up until it shows the starter, then stopped.
+  void runAndStop(const BoardConfig& config) {
+    BoardProcess board(boardEnvironment(config.home.path()));
+    ASSERT_TRUE(board.waitForLog(kStarterShown)) << board.log().toStdString();
+    board.signal(GetParam());
+    ASSERT_TRUE(board.waitForEnd()) << board.log().toStdString();
+    EXPECT_EQ(board.exitCode(), 0) << board.log().toStdString();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWithSavedSettings, ::testing::ValuesIn(kStopSignals), signalTestName);
+
+// The close adds what the settings lack and leaves a complete file alone. The first run completes the
+// file, so that this test need not know all that the board saves; the second finds nothing to add.
+TEST_P(StopSignalWithSavedSettings, LeavesTheFileAsItIs) {
+  EngineDb db{Engine::SQLite};
+  CompetitionSchema schema{db};
+  addStarter(schema);
+  BoardConfig config;
+  config.writeSettings(u"[Skylpr]\nDbType=Interbase\n"_s);
+  db.writeDbLayerIni(DbLayerMap{}, config.dbLayer());
+
+  ASSERT_NO_FATAL_FAILURE(runAndStop(config));
+  ASSERT_TRUE(config.settingsWritten());
+  const QString saved = config.readSettings();
+  config.dateLongAgo();
+
+  ASSERT_NO_FATAL_FAILURE(runAndStop(config));
+  EXPECT_FALSE(config.settingsWritten());
+  EXPECT_EQ(config.readSettings().toStdString(), saved.toStdString());
+}
+
+class StopSignalWithABoxUp : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWithABoxUp, ::testing::ValuesIn(kStopSignals), signalTestName);
+
 // A box waits for the operator, who would acknowledge it before pressing 閉じる: so does a stop signal.
-TEST(StopSignalWithABoxUp, AcknowledgesItThenCloses) {
+TEST_P(StopSignalWithABoxUp, AcknowledgesItThenCloses) {
   BoardConfig config;
   config.writeSettings(u"[Skylpr]\nDbType=MySQL\n"_s);
   QFile ini(config.dbLayer());
@@ -108,23 +160,27 @@
   BoardProcess board(boardEnvironment(config.home.path()));
   // Start-up cannot open the database and says so in the standard error box.
   ASSERT_TRUE(board.waitForLog(u"error box: The ODBC data source NoSuchBoardSource"_s)) << board.log().toStdString();
-  board.signal(SIGTERM);
+  board.signal(GetParam());
   ASSERT_TRUE(board.waitForEnd()) << board.log().toStdString();
   EXPECT_EQ(board.exitCode(), 0);
   EXPECT_TRUE(config.settingsWritten());
   EXPECT_TRUE(config.readSettings().contains(u"DbType=MySQL"_s)) << config.readSettings().toStdString();
 }
 
+class StopSignalWithUnwritableSettings : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWithUnwritableSettings, ::testing::ValuesIn(kStopSignals), signalTestName);
+
 // 閉じる does not end the board while its settings cannot be written: it says why and stays. A stop
 // signal does the same; the service manager's last resort (SIGKILL) remains.
-TEST(StopSignalWithUnwritableSettings, LeavesTheBoardUpAsItsCloseButtonWould) {
+TEST_P(StopSignalWithUnwritableSettings, LeavesTheBoardUpAsItsCloseButtonWould) {
   BoardConfig config;
   ASSERT_TRUE(QDir().mkpath(config.settings()));  // a folder where the file should be
   BoardProcess board(boardEnvironment(config.home.path()));
   ASSERT_TRUE(board.waitForLog(u"error box:"_s)) << board.log().toStdString();  // no database mapped
   const qsizetype boxes = board.log().count(u"error box:"_s);
-  board.signal(SIGTERM);
-  ASSERT_TRUE(board.waitForLog(u"SIGTERM from process"_s)) << board.log().toStdString();
+  board.signal(GetParam());
+  ASSERT_TRUE(board.waitForLog(u"%1 from process"_s.arg(QString::fromUtf8(signalName(GetParam())))))
+      << board.log().toStdString();
   // The start-up's box is acknowledged, then the close fails with a box of its own, naming the file.
   ASSERT_TRUE(board.waitForLog(config.settings())) << board.log().toStdString();
   EXPECT_EQ(board.log().count(u"error box:"_s), boxes + 1) << board.log().toStdString();
